The flight tests leave parts of the continue rule open. Nothing follows a player through several flights with a live continue in each, so the rule that a restart brings a new offer for as long as there is a life to spare is not pinned. Taking the live continue from the choice panel should also be shown to use up the whole offer, and a restart should be shown to cost no life. Premium players with no lives, and with plenty of them, belong among the flight-start cases too. These rules decide what a player pays, so please cover them.

The continue offer is held in `continueCliced` as a set of bits: 1 for the advertisement continue and 2 for the live continue. Two moments matter for it. A flight start works the offer out from the lives and the premium flag, and a continue uses it up. The present checks look at those moments mostly one at a time, so a mistake in how they follow each other across flights could pass unnoticed. That is the gap I want to close, and the behaviour of the game itself should stay as it is.

The clearest weak spot is the end of the test that presses `Game/FinalSelectMenu/LiveButton`. It checks that the choice panel is gone, that `livesCount` is 2 and that the craft is alive again. It does not check what is left of the offer. Suppose the offer is 3 and the continue removed just the live bit: 1 would remain, and a premium player could go on to use a second continue in the same flight. The present checks would accept that. Expecting `continueCliced` to be 0 rejects it. This case is stronger than one that starts from an offer of 2, because there clearing one bit and clearing the whole offer both give 0.

In the same place I also want the events counted: one `game_continue_live` and no `game_continue_ad`. The player has chosen one of two ways to continue, so the test should show that the choice led to the right one. A resumed craft and a reduced life count do not exclude a stray advertisement event.

The second gap is the sequence over several flights. With 3 lives, the first continue should leave 2 and the next flight's continue should leave 1. The flight after that should have no live bit, because one life has to stay behind. A loop over the expected remainders 2 and 1 states this directly. Each round checks the live bit, crashes, continues, lets one frame resume the craft, restarts and taps. After the loop, two `game_continue_live` events and an `additioanlLivesUsedCounter` of 2 confirm that both continues were counted.

Advertisement timing needs some care here. The longer a test runs, the more likely it is that an advertisement loads and adds bit 1. For that reason the offer at the start of each flight is masked with 2 and not compared whole. I also call `ContinueGameLive` directly, because the continue button would open the choice panel if both kinds were on offer. Right after that call no frame has run, so an exact comparison with 0 is safe there. The alternative is to make the player premium so that the advertisement bit is fixed, but then the test would depend on a second rule that it is not about.

The restart test already expects an offer of 2 after the restart, and its comment says that the offer comes from the two lives still held. Nothing there reads the lives, though. I want it to check that `livesCount` is still 2, that the counter of used lives is still 0 and that no live continue was recorded. Together these separate a restart from a continue, which is the distinction that the comment draws.

The table of flight-start offers has premium rows for 1 and 2 lives only. Without premium it also covers 0 and 5. Adding the same two ends for premium gives 1 for no lives and 3 for five lives, both before and after the advertisement reports itself loaded. The first shows that the advertisement bit does not depend on lives, and the second that a larger stock of lives adds nothing beyond the live bit.

One question I leave out is what a second `ContinueGameLive` does in a flight whose offer is used up while spare lives remain. Whether the refusal rests on the offer or on the life count still has to be checked in the manager, so I do not want to assert it here. Checking that the offer is 0 after each continue pins the part that the existing comments already promise.

@@ -281,7 +281,8 @@
         int bitsOnceLoaded;
     };
     for (const Case c : {Case{0, false, 0, 1}, Case{1, false, 0, 1}, Case{2, false, 2, 3},
-                         Case{5, false, 2, 3}, Case{1, true, 1, 1}, Case{2, true, 3, 3}}) {
+                         Case{5, false, 2, 3}, Case{0, true, 1, 1}, Case{1, true, 1, 1},
+                         Case{2, true, 3, 3}, Case{5, true, 3, 3}}) {
         TestWorld fresh;
         CloudVariables::instance->livesCount = c.livesCount;
         CloudVariables::instance->subsriptionActive = c.premium;
@@ -331,6 +332,33 @@
     EXPECT_FALSE(Game().startGame);
 }
 
+TEST_F(GameManagerTest, EveryRestartOffersALiveContinueWhileALifeCanBeSpared) {
+    Progress().livesCount = 3;
+    Fly();
+    // Three lives pay for two continues, one in each flight, since one life has to stay behind.
+    for (const int livesLeft : {2, 1}) {
+        // Just the live bit is read here: an advertisement may load in the meantime and add its
+        // own.
+        ASSERT_EQ(Game().continueCliced & 2, 2) << "lives left after this flight: " << livesLeft;
+        Crash();
+        // Called directly, because the button would open the choice panel if an advertisement had
+        // loaded.
+        Game().ContinueGameLive();
+        EXPECT_EQ(Progress().livesCount, livesLeft);
+        EXPECT_EQ(Game().continueCliced, 0) << "lives left: " << livesLeft;
+        world.Frame();
+        EXPECT_TRUE(Craft().isAlive) << "lives left: " << livesLeft;
+        // The restart opens the next flight and works its offer out from the lives that remain.
+        Game().RestartGame();
+        world.Tap();
+    }
+    // The last life cannot be spent, so the third flight comes without a live continue.
+    EXPECT_EQ(Game().continueCliced & 2, 0);
+    EXPECT_EQ(Progress().livesCount, 1);
+    EXPECT_EQ(Progress().additioanlLivesUsedCounter, 2);
+    EXPECT_EQ(CountEvents("game_continue_live"), 2);
+}
+
 TEST_F(GameManagerTest, LivesUsedAtTheTopOfTheIntRangeStayThere) {
     Progress().livesCount = 2;
     // One more use would overflow the counter. It is held at the top of the range, while the life
@@ -363,6 +391,11 @@
     world.Press("Game/FinalSelectMenu/LiveButton");
     EXPECT_FALSE(Active("Game/FinalSelectMenu"));
     EXPECT_EQ(Progress().livesCount, 2);
+    // Both bits were on offer, and the live continue uses up the advertisement's as well. Were
+    // just its own bit cleared, 1 would be left for a second continue.
+    EXPECT_EQ(Game().continueCliced, 0);
+    EXPECT_EQ(CountEvents("game_continue_live"), 1);
+    EXPECT_EQ(CountEvents("game_continue_ad"), 0);
     EXPECT_TRUE(Craft().isAlive) << "the dispatcher resumed in the press's own frame";
 }
 
@@ -428,6 +461,10 @@
     EXPECT_FALSE(Craft().isStarted);
     // The offer is worked out again from the two lives still held, which a continue would not do.
     EXPECT_EQ(Game().continueCliced, 2);
+    // The new offer is free: a restart takes no life and does not count as a continue.
+    EXPECT_EQ(Progress().livesCount, 2) << "a restart costs no life";
+    EXPECT_EQ(Progress().additioanlLivesUsedCounter, 0);
+    EXPECT_EQ(CountEvents("game_continue_live"), 0);
     EXPECT_FALSE(Active("Game/FinalMenu"));
     EXPECT_TRUE(Active("Game/TapToStart"));
     // The rank text returns to its waiting words, so the next crash does not open with the old
